The body of a customer mail can show the mail's own date through {Datum}, but it cannot show a date counted from it. Anyone who wants to name a deadline must type a fixed date, which is wrong as soon as the text is reused for a later run. Let the body accept {Datum+14} for days, {Datum+2W} for weeks and {Datum+1M} for months, with a minus sign for earlier dates, ignoring case and with up to three digits. The result should look like the date that {Datum} gives. {Datum} and both salutations must work as before.

The placeholder pattern in ExpandBody admits exactly three names between braces: Briefanrede_1, Briefanrede_2 and Datum. After Datum it demands the closing brace, so {Datum+14} does not match, and the comment beside the pattern says that anything else in braces stays in the text. A customer would therefore read the raw placeholder. The only date a text can produce is MailDateText(datum), the date passed in, so a deadline has to be typed by hand and goes stale with the next run.

Take the body "Bitte antworten Sie bis {Datum+14}." with a datum of 5 March 2025. Under the present lines the sentence goes out with {Datum+14} unchanged. With the new lines the pattern captures "+14" as the shift and an empty unit, the date moves by 14 days, and the sentence names 19 March 2025, in whatever form MailDateText gives for a date. {Datum+2w} yields the same day, since the pattern ignores case and the helper compares the unit in the same way. {Datum-7} yields 26 February 2025.

I extend the one existing pattern and do not add a second pass for shifted dates. The search runs over the original body, so an inserted value is never searched again. A separate pass over the finished text would lose that: a salutation that happens to contain {Datum+14} would suddenly be expanded. With a single pattern, the shifted dates follow the same rule as the other placeholders.

The shift sits in an optional group inside the first capture. For {Datum+14} the name becomes "datum+14", which equals neither salutation name, so the conditional still ends in its last branch, and that branch can still only mean Datum. The sign with its digits is the second capture and the unit the third. For plain {Datum} both are empty, and the helper returns the date it was given, so MailDateText receives the same value as today. The branches for the two salutations stay as they are.

The calculation goes into a small file-local function, ShiftedDate, because three units and a sign would make the nested conditional hard to read. It needs no declaration elsewhere, and the signature of ExpandBody stays the same. SendKundenMail and the tests that compare the results of ExpandBody therefore compile as before. Their results can differ only if a body already contains text of the new form, and such text has had no meaning until now.

Months need their own unit, because a period of one month is not a fixed number of days. QDateTime::addMonths falls back to the last day of the month when the target month lacks the day: 31 January 2025 with {Datum+1M} gives 28 February 2025, which is what a reader expects of a one-month deadline. Weeks are a convenience for authors and are simply seven days each. Days are the default without a letter, as that is the most common case and the shortest to write.

I limit the number to three digits. That covers any sensible deadline and keeps the arithmetic far away from any integer limit. {Datum+1000}, {Datum+} and {Datum+5X} do not match and stay in the text as they stand, in line with the existing rule for unknown braces. Spaces inside the braces are not accepted either, which is how the three names are treated today. {Datum+0} is harmless and gives the date itself. The opening comment of the file has to mention the new forms, and the comment at the pattern has to explain the two extra captures.

A test should pin down one case for each unit, a negative shift, a lower-case unit, the month end from 31 January, and a four-digit number that stays in the text. It should build its expected texts with MailDateText from the shifted date, so that it does not depend on the configured date format. One more case should pass a salutation that contains {Datum+14} and check that it comes through unexpanded. Plain {Datum} belongs in the same table, to show that its result has not moved.

@@ -1,7 +1,9 @@
 /*
  * Sends customers their letters by mail. SendKundenMail sets the addresses, has AttachmentFiles
  * collect the files behind the letters, swaps each file that is no PDF for its laid-out PDF,
- * expands the body and sends through the base class. A letter counts as carried only if its own
+ * expands the body and sends through the base class. Beside {Datum} the body may hold a date counted
+ * from it: {Datum+14} in days, {Datum+2W} in weeks, {Datum+1M} in months, with "-" for the time
+ * before. A letter counts as carried only if its own
  * file was attached, and only carried letters are marked as sent, after the mail went out. A mail
  * that cannot be built is still logged, through RefuseMail.
  */
@@ -19,6 +21,27 @@
 #include <memory>
 
 TclsKundenMail *cKundenMail = nullptr;
+
+namespace {
+
+// The date a {Datum} placeholder stands for: datum itself for an empty shift, else datum moved by
+// the shift ("+14", "-3"). The unit is "W" for weeks or "M" for months, ignoring case; without one
+// the shift counts days. Where the month reached lacks the day, its last day is taken: 31 January
+// and "+1M" give the end of February.
+QDateTime ShiftedDate(const QDateTime &datum, const QString &shift, const QString &unit)
+{
+    if (shift.isEmpty())
+        return datum;
+    const int amount = shift.mid(1).toInt();
+    const int count = shift.startsWith(QLatin1Char('-')) ? -amount : amount;
+    if (unit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        return datum.addMonths(count);
+    if (unit.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+        return datum.addDays(7 * count);
+    return datum.addDays(count);
+}
+
+} // namespace
 
 TKundenMailParameter TKundenMailParameter::CreateNew()
 {
@@ -103,9 +126,11 @@
 
 QString TclsKundenMail::ExpandBody(const QString &body, const QString &anrede1, const QString &anrede2, const QDateTime &datum)
 {
-    // The pattern admits only these three names, so the last branch below can only be Datum.
-    // Anything else in braces stays in the text.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(Briefanrede_1|Briefanrede_2|Datum)\\}"),
+    // The pattern admits only these three names, Datum also with a shift of up to three digits, so
+    // the last branch below can only be Datum. Capture 2 is the shift with its sign, capture 3 its
+    // unit; both are empty for {Datum} alone. Anything else in braces stays in the text, as does
+    // {Datum+1000}.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(Briefanrede_1|Briefanrede_2|Datum(?:([+-][0-9]{1,3})([WM]?))?)\\}"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype from = 0;
@@ -118,7 +143,8 @@
         const QString name = match.captured(1).toLower();
         const QString value = name == QLatin1String("briefanrede_1")   ? anrede1
                               : name == QLatin1String("briefanrede_2") ? anrede2
-                                                                       : MailDateText(datum);
+                                                                       : MailDateText(ShiftedDate(datum, match.captured(2),
+                                                                                                  match.captured(3)));
         result += value;
         from = match.capturedEnd();
         // Salutations of the host data end in a comma already; a text that adds its own would read ",,".
